The PDF output tests pin down only how a write fails. A writer that lost bytes, kept the tail of a longer old document or left its temporary file behind would still pass. The full-disk check always starts with a file already in place, so a truncated document appearing at an empty path would go unnoticed. Creating missing parent folders is not checked either. The tests should cover successful first and repeated writes, a full disk with no file at the path, and parent folders that can and cannot be created. The program's behaviour must stay as it is.

The write tests here all look at `WriteFileReplacing` going wrong: a full disk, a read-only disk and a missing folder. Its declaration promises more. The bytes go to a temporary file beside the path, which then takes the path's place. The successful half of that promise has no check, although it is what a user relies on every time a document is saved.

The gap matters because several wrong implementations satisfy the failure checks. A writer could stop at the first NUL byte, translate line endings, or copy the temporary file into place and forget to delete it. Each of these still produces the right Turkish message on a full disk. So I want one test that compares the whole file with the bytes that were passed in, and also looks at what else is in the folder.

For the content I pick bytes that tend to get damaged: a carriage return and line feed, a NUL, 0x1a and 0xff, followed by 4096 filler characters. The NUL means that the string has to be built with an explicit length of 9, otherwise the literal would end early and the test would quietly lose its point. `Read` already opens the file in binary mode, so the comparison is exact on every platform.

The same test then writes a second, shorter document to the same path. The first document is 4105 bytes long and the second is the 5 bytes `%PDF\n`. If the writer overwrote the old file in place without truncating it, `Read` would give back 4105 bytes and the comparison would fail. With a real replacement it gives exactly 5. One loop over the two documents therefore covers both a path with no file and a path with a longer one.

To detect a leftover temporary file, I list the folder and not a guessed temporary name, because the naming scheme is the writer's own business and a test should not depend on it. `TempDir` gives a fresh folder, so after each successful write the listing must be exactly `hakedis.pdf`. A small helper, `Names`, returns the file names as text through `core::PathText`. It does not sort them, because the expected listing has a single entry and order cannot matter. It needs `<filesystem>`, which I include directly, since the test now iterates a directory itself.

The full-disk case has a narrower hole. At present the lambda writes `old` whenever `c.read_only` is false, so the only full-disk run starts with a file in place. If a broken writer left a partial file at a path that had been empty, no case would notice. The cause is that one flag answers two questions: whether the disk is writable and whether an old file exists. I separate them with an `old_file` field in `Case`, so that each row states its own starting point.

With that field, the existing `full disk` row keeps its meaning: `old` is written, the 2 MiB write onto a 1 MiB disk fails, and `old` must still be there. The new row, `full disk, no file yet`, starts empty. If something exists at the path after the failure, the child returns `a file appeared`, which cannot equal the expected message, so the test fails with a readable reason. The read-only row has `old_file` set to false, because nothing can be placed on that disk, and it gains the same check for an unexpected file. I considered a separate test for the empty path, but it would repeat the private disk setup and the skip handling for one different precondition.

`CreateParentFolder` has two outcomes worth fixing in place. In the first, two levels of folders are missing, the call creates them, and the following write succeeds with the right content. Using two levels matters, because a function that creates only the last folder would pass with one. The result is checked through the write itself, since making the write possible is the function's purpose.

In the second, the folder cannot be created because an ordinary file already has its name. The declaration says that such failures are left for the write to report, so the call must return normally and `WriteFileReplacing` must return the error. I check that the message starts with `PDF dosyası yazılamadı: `, the path and a colon, and that some reason follows. I deliberately do not fix the reason's wording: the system error for a file used as a folder probably differs between platforms, and its Turkish text is not something I can derive from the declarations. The blocking file must still read `old`, because deleting a user's file to make room for a folder would be far worse than failing.

One related property I leave alone: whether the temporary file is deleted after a failed write. The declaration promises only that the existing file survives a failure, so a check on leftovers there would assert something that the interface does not state. Whether that should become part of the promise still has to be decided with the writer. The expectations I do write follow from the documented behaviour, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,13 +20,37 @@
 namespace zorvet::report {
 namespace {
 
+// The names of all that stands in the folder.
+std::vector<std::string> Names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(core::PathText(entry.path().filename()));
+  }
+  return names;
+}
+
 std::string Read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A written document is at its path byte for byte, also over a longer old one,
+// and the temporary file is gone from the folder.
+TEST(PdfOutput, AWrittenDocumentStandsAloneAtItsPathByteForByte) {
+  testing::TempDir dir{"zorvet-pdf-out"};
+  const auto file = dir.path() / "hakedis.pdf";
+  const std::string longer = std::string("%PDF\r\n\0\x1a\xff", 9) + std::string(4096, 'x');
+  for (const std::string& bytes : {longer, std::string("%PDF\n")}) {
+    SCOPED_TRACE(bytes.size());
+    const auto written = WriteFileReplacing(file, bytes);
+    ASSERT_TRUE(written.ok()) << written.error().Text();
+    EXPECT_EQ(Read(file), bytes);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"hakedis.pdf"});
+  }
+}
+
 // Each failure names the path and gives its reason in Turkish; the file
-// already at the path stays as it was.
+// already at the path stays as it was, and where there was none, none appears.
 TEST(PdfOutput, AFailedWriteNamesThePathAndTheReasonAndKeepsTheOldFile) {
   testing::TempDir dir{"zorvet-pdf-out"};
   const auto disk = dir.path() / "disk";
@@ -34,21 +59,24 @@
     const char* name;
     std::string options;
     bool read_only;
+    bool old_file;
     std::string reason;
   };
   const Case cases[] = {
-      {"full disk", "size=1m", false, core::kDiskFullText},
-      {"read-only disk", "size=1m", true, "disk salt okunur"},
+      {"full disk", "size=1m", false, true, core::kDiskFullText},
+      {"full disk, no file yet", "size=1m", false, false, core::kDiskFullText},
+      {"read-only disk", "size=1m", true, false, "disk salt okunur"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = testing::OnPrivateDisk(
         disk, c.options,
         [&]() -> std::string {
-          if (!c.read_only) std::ofstream(file, std::ios::binary) << "old";
+          if (c.old_file) std::ofstream(file, std::ios::binary) << "old";
           auto written = WriteFileReplacing(file, std::string(2 << 20, 'x'));
           if (written.ok()) return "written";
-          if (!c.read_only && Read(file) != "old") return "the old file changed";
+          if (c.old_file && Read(file) != "old") return "the old file changed";
+          if (!c.old_file && std::filesystem::exists(file)) return "a file appeared";
           return written.error().Text();
         },
         c.read_only);
@@ -64,6 +92,32 @@
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().Text(),
             "PDF dosyası yazılamadı: " + core::PathText(file) + ": dosya ya da klasör bulunamadı");
+}
+
+// Every missing folder of the path is made, so the write finds its place.
+TEST(PdfOutput, TheMissingParentFoldersAreMadeForTheWrite) {
+  testing::TempDir dir{"zorvet-pdf-out"};
+  const auto file = dir.path() / "2024" / "mayis" / "a.pdf";
+  CreateParentFolder(file);
+  const auto written = WriteFileReplacing(file, "pdf");
+  ASSERT_TRUE(written.ok()) << written.error().Text();
+  EXPECT_EQ(Read(file), "pdf");
+}
+
+// A file stands where the folder should be: the write reports it, and that
+// file stays as it was.
+TEST(PdfOutput, AFolderThatCannotBeMadeIsReportedByTheWrite) {
+  testing::TempDir dir{"zorvet-pdf-out"};
+  const auto blocker = dir.path() / "arsiv";
+  std::ofstream(blocker, std::ios::binary) << "old";
+  const auto file = blocker / "a.pdf";
+  CreateParentFolder(file);
+  const auto written = WriteFileReplacing(file, "pdf");
+  ASSERT_FALSE(written.ok());
+  const std::string start = "PDF dosyası yazılamadı: " + core::PathText(file) + ": ";
+  EXPECT_EQ(written.error().Text().substr(0, start.size()), start);
+  EXPECT_GT(written.error().Text().size(), start.size());
+  EXPECT_EQ(Read(blocker), "old");
 }
 
 // The PDF library's statuses read as our reasons; its English goes to the log.
